The print tests count pages and program lines, but they do not check which programs end up in the PDF. A printout of the selection that holds the wrong rows still passes as long as it fits on one page. The preview and the PDF are compared row by row on the first page only. The tests for the print dialog, the PDF export, and the match of preview and PDF should verify the programs that each written PDF contains, in order and across all its pages. Otherwise a printout with wrong, missing or reordered rows goes unnoticed.

The weak point is what the tests take out of a PDF. ProgramLinesIn runs a regular expression over the text from pdftotext and returns only the number of matches. The pattern already recognises the number after "TV", but that number is thrown away. Every caller can therefore learn how many programs a page holds, and none can learn which ones.

In the print dialog test this leaves two gaps. For a full printout the test expects a total of 10 and 10 pages in the file. A document that drops one row or swaps two of them would very probably still have 10 pages. For a chosen selection or page range, the test looks for the text "Page " with the expected number. That shows the page is labelled correctly, but says nothing about the table on it.

The export test is thinner still. It checks that pageTotals[i] == 1 agrees with onePage, so it works only from the total that the job reports and never opens the file. The preview test does compare rows, but only through pages.front(), although the comment above that test promises the same pages with the same rows. A difference that starts on page 2, for example an off-by-one at the page break, would pass.

Two inputs show the difference. The line "  12   TV 11" adds 1 to the result of ProgramLinesIn, whereas the new ProgramsIn yields the program number 11. Now suppose rows 5, 6 and 7 are selected and the printout wrongly holds TV 6, TV 7 and TV 8. The page count is still 1 and "Page 1" is still there, so the present checks pass. With the new check {6, 7, 8} is compared with {5, 6, 7}, and the test fails with both lists in its message.

I therefore put the number into a capture group and let the helper return the numbers in the order in which the text has them. The count is still available as the size of that vector, so a second helper beside the old one would only duplicate the pattern. I rename the function because it no longer returns a number of lines. It sits in this test file among the local helpers, so nothing else should depend on the old name. The leading number in each line is not what I compare, because it is the printed row number and not the program's name.

The expected value for a whole list is the sequence from 0 up to the count, which FirstPrograms builds. This relies on the fixture storing program "TV i" in row i. It also makes c.selected usable directly as the expected result for a printed selection. I compare complete vectors instead of searching for single names, since a search for "TV 5" would also find "TV 50", and it would not notice extra or reordered rows.

A page range needs another expectation, because the test does not know how many rows fit on a page, and writing that number down would tie it to font metrics. The first case prints the full list into printed0.pdf, so I compare each page of a range with the page of the same number in that file. If the range is {2, 3}, the first page of the new PDF has to hold the programs of page 2 in printed0.pdf. The comparison cannot pass unnoticed on two empty results, because the full printout is itself checked against the entire list.

For the preview I walk through all pages of the two layouts. An ASSERT_EQ on the number of pages comes first, because the loop indexes both vectors with the same i. On each page the rows of both layouts must be equal, and their number must match the programs that pdftotext finds on that page. I do not compare the layout's rows directly with the program numbers, since the element type of rows belongs to the layout and the present checks use only equality and size. Instead I collect the numbers of all pages and compare them once with the whole list, which also covers the order across page breaks.

The text of several pages in one string needs a moment's thought, because pdftotext ends each page with a form feed. The pattern allows any white space between the newline and the first number, and a form feed counts as white space, so a program row at the top of a later page would still match. The newline that starts a match is not consumed by the match before it, which ends at the digits. Each row is therefore counted exactly once.

The cost is some more pdftotext processes, one for each page in the preview test and a few in the other two. I accept that, because reading a page by its number keeps a failure tied to that page, and I add the page number to those messages. The existing checks of totals, page counts and page labels stay as they are, since they test the progress reports and the numbering, which the program lists do not cover.

@@ -142,13 +142,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
-// Lines of the fixture's programs, "TV 0" .. "TV 399".
-int ProgramLinesIn(const std::string& text) {
+// The numbers of the fixture's programs, "TV 0" .. "TV 399", in the order the text has them.
+std::vector<int> ProgramsIn(const std::string& text) {
     // A match is a line that starts, after spaces, with a number followed by "TV" and a number,
-    // e.g. "  12   TV 11". The newline before it belongs to the match, so each line counts once.
-    const std::regex program(R"((^|\n)\s*\d+\s+TV \d+)");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), program), {}));
+    // e.g. "  12   TV 11", which gives 11. The newline before it belongs to the match, so each
+    // line counts once.
+    const std::regex program(R"((^|\n)\s*\d+\s+TV (\d+))");
+    std::vector<int> programs;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(text.begin(), text.end(), program); match != end; ++match)
+        programs.push_back(std::stoi((*match)[2].str()));
+    return programs;
+}
+
+// What ProgramsIn finds in a printout of the whole list: 0 .. count - 1, as row i holds "TV i".
+std::vector<int> FirstPrograms(int count) {
+    std::vector<int> programs;
+    for (int i = 0; i < count; ++i)
+        programs.push_back(i);
+    return programs;
 }
 
 // The editor over a list of 400 programs, shown, with print settings as a first start makes.
@@ -356,6 +368,8 @@
         if (c.pagesPrinted.empty()) {
             EXPECT_EQ(pageTotals.back(), 10);
             EXPECT_EQ(PrintedPdfPageCount(path), 10);
+            // The page count alone would not notice a missing or misplaced row.
+            EXPECT_EQ(ProgramsIn(PrintedPdfText(path)), FirstPrograms(kPrograms));
             continue;
         }
         // The total counts only the chosen pages: the range 2 to 3 gives 2.
@@ -368,6 +382,12 @@
             EXPECT_NE(page.find("Page " + std::to_string(c.pagesPrinted[i]) + "\n"),
                       std::string::npos)
                 << page;
+            // A selection prints exactly its rows. A page of a range holds the same programs as
+            // the page of that number in the full printout, which the first case has written.
+            EXPECT_EQ(ProgramsIn(page),
+                      c.chooseSelection
+                          ? c.selected
+                          : ProgramsIn(PrintedPdfText(Pdf("printed0.pdf"), c.pagesPrinted[i])));
         }
     }
 }
@@ -419,11 +439,20 @@
         // The preview widget, the PDF and the preview's layout must agree on the page count.
         EXPECT_EQ(previewPages, PrintedPdfPageCount(pdf));
         EXPECT_EQ(static_cast<int>(shown.pages.size()), previewPages);
-        // The first page's rows in the layout must equal the program lines that pdftotext finds on
-        // the PDF's first page.
-        EXPECT_EQ(static_cast<int>(shown.pages.front().rows.size()),
-                  ProgramLinesIn(PrintedPdfText(pdf, 1)));
-        EXPECT_EQ(shown.pages.front().rows, written.pages.front().rows);
+        // An ASSERT, because the loop reads both layouts with one index.
+        ASSERT_EQ(shown.pages.size(), written.pages.size());
+        // On every page both layouts must have the same rows, as many as pdftotext finds programs
+        // on that page of the PDF.
+        std::vector<int> programs;
+        for (std::size_t i = 0; i < shown.pages.size(); ++i) {
+            const std::vector<int> onPage =
+                ProgramsIn(PrintedPdfText(pdf, static_cast<int>(i) + 1));
+            EXPECT_EQ(shown.pages[i].rows, written.pages[i].rows) << "page " << i + 1;
+            EXPECT_EQ(shown.pages[i].rows.size(), onPage.size()) << "page " << i + 1;
+            programs.insert(programs.end(), onPage.begin(), onPage.end());
+        }
+        // Together the pages hold the whole list in its order.
+        EXPECT_EQ(programs, FirstPrograms(kPrograms)) << tag;
         EXPECT_EQ(shown.columnX, written.columnX);
         EXPECT_EQ(shown.rowHeight, written.rowHeight);
 
@@ -584,8 +613,14 @@
     }
     // All four exports painted, so there is one total each, in case order.
     ASSERT_EQ(pageTotals.size(), 4u);
-    for (std::size_t i = 0; i < pageTotals.size(); ++i)
+    for (std::size_t i = 0; i < pageTotals.size(); ++i) {
         EXPECT_EQ(pageTotals[i] == 1, cases[i].onePage) << i;
+        // The one page holds the selected rows; every other export holds the whole list.
+        const std::string text = PrintedPdfText(Pdf("rows" + std::to_string(i) + ".pdf"));
+        EXPECT_EQ(ProgramsIn(text),
+                  cases[i].onePage ? cases[i].selected : FirstPrograms(kPrograms))
+            << i;
+    }
 }
 
 TEST_F(PrintFlowTest, CancelledExportWritesNothing) {
